The stand-in tests of the settings scan only ever expect a pick made with `-divzeros false`: the helpers that spell the expected cell folder and the widening advice have that value written into them. A scan of `-divzeros "false true"` whose best cell is the true one therefore goes unchecked there, although its advice must carry the pick's own value into the next step. Please cover such picks for the widening, extra-level, tie and end-of-protocol notices. Also check that the two values are separate cells: one can fail and run again while the other is kept.

The expected texts in these tests come from small helpers. `cell` builds a folder name from gamma, power and level count, and writes `_divZerofalse` as a fixed piece of it. `widen` builds the widening advice and likewise writes `-divzeros false` as a fixed piece. The table of protocol steps has the same limit: each row names the pick's gamma, power and levels, and the loop writes the stand-in's answer for the pick with a literal ` false ` between power and levels.

So a row can pass `-divzeros "false true"`, but it cannot say that the true cell wins. Take the pick 1e-2, 1, 3 levels. The present loop writes `1e-2 1 false 3 5 0` and expects the first listed line to be 5 in `scan/gamma1e-2_power1_divZerofalse_levels3/`. If the scan always put `false` into its advice, whatever the pick was, every expectation built from these helpers would still agree with it. That is the gap worth closing, because a user copies that advice into the next scan.

I give both helpers a last parameter `divZero` that defaults to `"false"`. Existing calls then produce the same strings as before, character for character. With `"true"`, `cell("1e-2", "1", "3", "true")` gives `scan/gamma1e-2_power1_divZerotrue_levels3/`, and `widen` ends its command with `-divzeros true -levels 3`. A second pair of helpers for the true case would also work, but it would repeat the long advice text, and the two copies could drift apart.

Because the new parameter of `widen` comes last, a caller that wants it must also give the levels, gammas and powers. The default powers are the literal `3/4 1 5/4`, and repeating that in several calls would be awkward, so I name it `kPowersAround1` beside `kAround1e3` and `kAround1e2`. Putting `divZero` first would shorten the new calls, but it would silently change the meaning of calls such as `widen("7")`.

The rows get a member `divZero` with the default value `"false"`, placed after `notices`. Rows that stop at `notices` therefore stay valid as they stand, and a row about a true pick ends in `"true"`. The loop uses the member twice: in the table line for the stand-in and in the expected folder. For a true pick at 1e-2, 1, 3 levels it now writes `1e-2 1 true 3 5 0` and expects 5 in the `divZerotrue` folder first.

Four kinds of notice deserve a true pick. The plain widening step must say `-divzeros true`. The step that asks for one more level spells its own command, separately from the widening text, so it needs its own row: a pick with 4 levels out of `3 4` must be continued with `-divzeros true -levels "4 5"`. The end of the protocol must be recognised for a 5 by 3 grid scanned with `true` alone, just as the row above it expects for the other value.

The tie is the most interesting of the four, because here the two cells differ in nothing but `-divZero`. With 5 for true and 5.005 for false, the difference is exactly 0.1 % of the pick's value. The existing tie expectation probably uses the same pair of numbers, so I stay with 5.005 and do not probe a new rounding case. The notice must name the false folder, and the widening advice that follows it must carry the true value. A notice that mixed up the two cells would fail on one of those two parts.

The advice alone does not show that the two values are kept apart as cells, so I add a test that scans the same grid twice in one folder. In the first scan the false cell answers 60 and exits 0, while the true cell answers 5 and exits 1. The scan should list only 60, report the failed true folder and advise widening at `false`. A failed cell leaves the scan's own exit status at 0, as the scan's other tests probably expect already.

For the second scan the table says 1 for false and 5 for true, both exiting 0. The false cell has to be kept, so 60 is still listed and the 1 never appears. The true cell has to run, and it becomes the pick with 5. The advice changes from `false` to `true` between the two scans with the same command line, which shows that it follows the pick and not the arguments.

One detail needs care: which cells actually ran. I cannot derive from these expectations which of the two values a scan starts first, so comparing the file `runs` as one string would pin an order that this test is not about. I count its lines in a `std::map` instead. That still catches a cell that is run twice, a cell that is missing, and a kept cell that is run again. I pass `-jobs 1` so that the two cells do not append at the same time, and `-x 1` so that the option forwarded to each cell stands in the counted line.

@@ -70,9 +70,10 @@
 };
 
 // Cell folders as the scan names them (the '/' of a ratio written "over"), and the scan's lines.
-std::string cell(const std::string& gamma, std::string power, const std::string& levels = "3") {
+std::string cell(const std::string& gamma, std::string power, const std::string& levels = "3",
+                 const std::string& divZero = "false") {
   if (power.find('/') != std::string::npos) power.replace(power.find('/'), 1, "over");
-  return "scan/gamma" + gamma + "_power" + power + "_divZerofalse_levels" + levels + "/";
+  return "scan/gamma" + gamma + "_power" + power + "_divZero" + divZero + "_levels" + levels + "/";
 }
 std::string listed(const std::string& value, const std::string& folder) { return value + "\t" + folder + "\n"; }
 std::string failed(const std::string& f, const std::string& why) { return f + ": " + why + " (see " + f + "log)\n"; }
@@ -80,10 +81,11 @@
   return f + ": kept from an earlier scan with the same program, files and command line\n";
 }
 const std::string kAround1e3 = "5e-4 7e-4 1e-3 1.4e-3 2e-3", kAround1e2 = "5e-3 7e-3 1e-2 1.4e-2 2e-2";
+const std::string kPowersAround1 = "3/4 1 5/4";
 std::string widen(const std::string& levels = "3", const std::string& gammas = kAround1e2,
-                  const std::string& powers = "3/4 1 5/4") {
+                  const std::string& powers = kPowersAround1, const std::string& divZero = "false") {
   return "next: the widening step, at the pick's -divZero and levels: -gammas \"" + gammas + "\" -powers \"" + powers +
-         "\" -divzeros false -levels " + levels + " (15 cells), whose pick ends the protocol\n";
+         "\" -divzeros " + divZero + " -levels " + levels + " (15 cells), whose pick ends the protocol\n";
 }
 
 // Scans in one working folder, as a user scans again: a cell (once, whatever its values' repeats) is
@@ -154,6 +156,7 @@
   const struct {
     std::vector<std::string> args;                              // besides -gammas 1e-2 -powers 1 -levels 3
     std::string gamma, power, levels, table, notices;  // the pick, other cells' values, what the scan says
+    std::string divZero = "false";                     // the pick's as well
   } rows[] = {
       {{"-powers", "1/2 1"}, "1e-2", "1/2", "3", "", bound + "1/2" + outside},
       {{"-powers", "2 5/2"}, "1e-2", "5/2", "3", "", bound + "5/2" + outside},
@@ -176,6 +179,16 @@
        "the pick, and take any\n" + widen()},
       {{"-gammas", kAround1e3, "-powers", "3/4 1 5/4"}, "2e-3", "5/4", "3", "",
        "end: the pick of a widening step, where the protocol ends\n"},
+      // A pick with -divZero true: every step named after it is at that value.
+      {{"-divzeros", "false true"}, "1e-2", "1", "3", "", widen("3", kAround1e2, kPowersAround1, "true"), "true"},
+      {{"-gammas", "1e-3 1e-2", "-divzeros", "false true", "-levels", "3 4"}, "1e-2", "1", "4", "",
+       "next: the pick has 4 levels, the largest count scanned: first its law at 5 levels beside it, -gammas 1e-2 "
+       "-powers 1 -divzeros true -levels \"4 5\", then the widening step at the count of the lower value\n", "true"},
+      {{"-divzeros", "false true"}, "1e-2", "1", "3", "1e-2 1 false 3 5.005 0\n",
+       "tie: " + cell("1e-2", "1") + " within 0.1 % of the pick's value, the evidence's rerun noise: keep them with "
+       "the pick, and take any\n" + widen("3", kAround1e2, kPowersAround1, "true"), "true"},
+      {{"-gammas", kAround1e3, "-powers", kPowersAround1, "-divzeros", "true"}, "2e-3", "5/4", "3", "",
+       "end: the pick of a widening step, where the protocol ends\n", "true"},
       {{"-gammas", "1e-2 " + tooLong}, "1e-2", "1", "3", "",
        cell(tooLong, "1") + ": cannot be made anew (File name too long): not run\n" + widen()},
       {{"moved", "3"}, "1e-2", "1", "3", "",
@@ -196,13 +209,43 @@
       std::vector<std::string> args;
       for (const auto& g : given) args.insert(args.end(), {g.first, g.second});
       std::filesystem::remove_all(dir + "/scan");
-      file("table", row.gamma + " " + row.power + " false " + row.levels + " 5 0\n" + row.table);
+      file("table", row.gamma + " " + row.power + " " + row.divZero + " " + row.levels + " 5 0\n" + row.table);
       const ChildResult r = scan(args, awk);
       SCOPED_TRACE(awk + ": " + row.notices);
       EXPECT_TRUE(r.exited && r.exitCode == 0) << r.err;
-      EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1), listed("5", cell(row.gamma, row.power, row.levels)));
+      EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1),
+                listed("5", cell(row.gamma, row.power, row.levels, row.divZero)));
       EXPECT_EQ(r.err, row.notices);
     }
+  }
+}
+
+// Cells that differ in -divZero alone are cells of their own: one fails and runs again while the other
+// is kept, and the advice follows the pick from one value to the other under the same command line.
+TEST_F(ScanTest, KeepsTheTwoValuesOfDivZeroApart) {
+  const std::string withFalse = cell("1e-2", "1"), withTrue = cell("1e-2", "1", "3", "true");
+  const struct {
+    std::string why, table, out, err;
+    std::map<std::string, int> ran;  // how often each line stands in `runs`, in whatever order
+  } scans[] = {
+      {"the true cell fails", "1e-2 1 false 3 60 0\n1e-2 1 true 3 5 1\n", listed("60", withFalse),
+       failed(withTrue, "exit 1, not listed") + widen(), {{"1e-2 1 false 3 -x 1", 1}, {"1e-2 1 true 3 -x 1", 1}}},
+      {"again: it alone runs, and is the pick", "1e-2 1 false 3 1 0\n1e-2 1 true 3 5 0\n",
+       listed("5", withTrue) + listed("60", withFalse),
+       kept(withFalse) + widen("3", kAround1e2, kPowersAround1, "true"), {{"1e-2 1 true 3 -x 1", 1}}},
+  };
+  for (const auto& s : scans) {
+    SCOPED_TRACE(s.why);
+    file("table", s.table);
+    file("runs", "");
+    const ChildResult r = scan({"-gammas", "1e-2", "-powers", "1", "-divzeros", "false true", "-levels", "3",
+                                "-jobs", "1", "-x", "1"});
+    EXPECT_TRUE(r.exited && r.exitCode == 0) << r.err;
+    EXPECT_EQ(r.out, s.out);
+    EXPECT_EQ(r.err, s.err);
+    std::map<std::string, int> ran;
+    for (const std::string& line : readLines(dir + "/runs")) ++ran[line];
+    EXPECT_EQ(ran, s.ran);
   }
 }
 
